Showing a page still costs fresh page-sized memory where the buffer already has memory of its own. `ClearText` drops the drawn page, so the footer printed right after it needs a new one. `LoadEmpty` and `Assign`, whenever `Assign` has to scale a picture, also build the page in a new image each time. Pages with kept proportions are painted white in full before the picture covers most of that white. Please have the buffer reuse its own page memory wherever no one else holds it, and paint only the paper that stays visible. The resulting pixels must stay exactly as they are.

The buffer keeps two images, `loaded_` for the page as loaded and `pixels_` for the page with drawings on it. A page is 750 x 500 in RGB32, which makes 1,500,000 bytes per image. `Assign` already tries to save memory here: when `pixels_` is detached and has the same layout as `loaded_`, it copies the bytes across instead of sharing the image. The comment there states the goal, which is no fresh memory for every picture shown.

`ClearText` undoes that saving. It runs `pixels_ = loaded_`, which releases the memory that `pixels_` owned and leaves both members sharing one image. The next write to `pixels_` must then detach it, so Qt allocates a new page and copies all of it. The footer code calls `ClearText` and then `Print`, so this is the normal sequence for a numbered page and not a rare one.

`loaded_` has the same weakness. Both scaling branches of `Assign` begin with `loaded_ = QImage(kPageSize, QImage::Format_RGB32)`, although the previous `loaded_` usually has the same size and format and is about to be thrown away. `LoadEmpty` does the same with the size it is given. Only the branch for a picture that already has the page's size avoids an allocation, because it shares the picture's image.

The branch that keeps proportions also writes many pixels twice. It fills the whole page with `kPaper` and then draws the scaled picture over it. The picture is made as large as fits, so it always spans the page in at least one direction, and the white beneath it is never seen. Only the margins need paper.

I want one rule for reuse and one place for each part of it. A small helper prepares a page for writing: if the image is detached, has the wanted size and is RGB32, it stays as it is, and otherwise it is replaced by a new one. A second helper gives one page the pixels of another, with exactly the test that `Assign` applies today. `Assign`, `LoadEmpty` and `ClearText` can then all go through these two. File-local functions are enough, so the class declaration stays as it is.

`isDetached` is the check that makes this safe. When a picture already has the page's size, `loaded_` shares its image with the `DecodedPicture`, which the picture cache may still be holding. Writing into that memory would corrupt the cached picture. As long as another `QImage` refers to the data, `isDetached` returns false and the helper allocates. Once `loaded_` is the last holder, no other image can be affected and the memory is free to reuse. The same check covers the case where `pixels_` and `loaded_` share one image.

I considered having `ClearText` restore only the rows that were drawn on, which would copy less. That would need a record of what was touched, but `pixels()` hands out a mutable reference, so other code can draw without the buffer knowing. Any such record could be wrong, and it would need a new member as well. Copying the whole page is simple and always correct, and a detach copies that much today anyway.

Take a stretched 300 x 200 picture that is assigned to a buffer already in use, followed by a footer. Today `Assign` allocates 1,500,000 bytes for `loaded_` and copies the page into `pixels_`. `ClearText` then gives up the memory of `pixels_`, and `Print` causes a second allocation of the same size plus a copy. With the change, `loaded_` is filled and stretched in place, `ClearText` copies into the existing `pixels_`, and the painter finds a detached image. Neither allocation is needed, provided both members hold unshared pages at the start.

For the margins, take a 3000 x 1000 picture with its proportions kept. Its place on the page is 750 x 250, starting at y = 125. Today all 375,000 pixels are filled white and 187,500 of them are then overwritten. With the change, only the bands above and below, 750 x 125 each, are filled, and each pixel is written once. For a 300 x 200 picture the place is the whole page, so nothing is filled at all.

Filling only the margins is riskier once memory is reused, because a pixel that is missed would show the previous page instead of white. I therefore compute the margins as the page rectangle minus the rectangle that the scaled image really covers, using that image's own size rather than the requested one. If scaling ever returned a null image, the covered rectangle would be empty and the whole page would become paper, just as it does now. This relies on the picture being opaque, which the declared RGB32 format of `DecodedPicture::image` guarantees.

In the stretched branch I keep the full fill with `kPageBackground`. `StretchBlt` documents that destination pixels whose source lies outside the image keep what they held. The source rectangle is the image's own, so probably no pixel is skipped, but the fill guarantees that no old page shows through if rounding at an edge ever does so. It is a cheap linear write, and the saving here is the allocation.

Some costs remain. `scaled` still returns a temporary image when the picture must change size, because painting it directly with a smooth transform could give different pixels. `ClearText` and `LoadEmpty` also copy a page where they used to share it, which is wasted if nobody draws afterwards. For `ClearText` the footer draws straight away, and the opening spread prints on its empty page, so the copy replaces one that the detach would make.

The first load into a new buffer behaves as before. A null `pixels_` is not detached, so it shares `loaded_`, and the first drawing detaches it. `LoadEmpty` with a size different from the last one allocates, because the size test fails. `ClearText` on a buffer without any page assigns a null image to a null image. The text position is still reset to (0, 0) in all three functions.

A test should pin the pixels first: a wide picture with kept proportions, assigned after a dark full-page one, must have pure white bands and no trace of the earlier page. A second test should assign a page-sized picture, then a smaller one, and check that the first `DecodedPicture` is unchanged. For the reuse itself, a test can draw on the page, note `constBits()` of `pixels()`, call `ClearText`, and expect the same address with the drawing gone.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,44 @@
 constexpr QRgb kPageBackground = qRgb(240, 240, 240);
 // Around a picture whose proportions are kept.
 constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Makes page an RGB32 image of the given size, to be written over completely: what it holds
+// afterwards is undefined. It keeps its memory when that fits and is its own. Memory that another
+// image shares (the buffer's other page, a decoded picture in the cache) is never handed out.
+void PreparePage(QImage& page, QSize size) {
+    const bool reusable = page.isDetached() && page.size() == size &&
+                          page.format() == QImage::Format_RGB32;
+    if (!reusable) {
+        page = QImage(size, QImage::Format_RGB32);
+    }
+}
+
+// Gives page the pixels of source. The page is drawn on next (page number, shading), so they are
+// copied into the memory it has when that is its own: sharing source would give that memory up,
+// only to take a fresh page at the first drawing. Otherwise the two share until then.
+void CopyPage(QImage& page, const QImage& source) {
+    const bool reusable = page.isDetached() && page.size() == source.size() &&
+                          page.format() == source.format() &&
+                          page.bytesPerLine() == source.bytesPerLine();
+    if (reusable) {
+        std::memcpy(page.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+    } else {
+        page = source;
+    }
+}
+
+// Draws an opaque picture unscaled with its top left corner at corner, and paper on the rest of
+// the page. Every pixel is written, and none under the picture is painted white first.
+void DrawOnPaper(QImage& page, QPoint corner, const QImage& picture) {
+    // What the picture really covers, so that no pixel of an earlier page can stay.
+    const QRect covered(corner, picture.size());
+    const QRegion margins = QRegion(page.rect()).subtracted(covered);
+    QPainter p(&page);
+    for (const QRect& margin : margins) {
+        p.fillRect(margin, QColor(kPaper));
+    }
+    p.drawImage(corner, picture);
+}
 }  // namespace
 
 QSize StoredSizeFor(QSize logical) {
@@ -109,27 +148,20 @@
     } else if (keepProportions) {
         // The decoded image has each side clamped on its own, so its shape is not the picture's:
         // the logical size places it. Smooth, as a picture made smaller must not shimmer.
-        loaded_ = QImage(kPageSize, QImage::Format_RGB32);
-        loaded_.fill(kPaper);
-        QPainter p(&loaded_);
-        p.drawImage(place.topLeft(), picture.image.scaled(place.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+        const QImage scaled = picture.image.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        PreparePage(loaded_, kPageSize);
+        DrawOnPaper(loaded_, place.topLeft(), scaled);
     } else {
-        // Stretched nearest-pixel, as the book always stretched it.
-        loaded_ = QImage(kPageSize, QImage::Format_RGB32);
+        // Stretched nearest-pixel, as the book always stretched it. Filled first, as StretchBlt
+        // leaves alone what has no source pixel and the memory may hold the page before.
+        PreparePage(loaded_, kPageSize);
         loaded_.fill(kPageBackground);
         StretchBlt(loaded_, QRect(QPoint(0, 0), kPageSize), picture.image,
                    QRectF(picture.image.rect()));
     }
-    // The page is drawn on (page number, shading) in the memory of the page before, when that
-    // is its own: no fresh memory for every picture shown.
-    if (pixels_.isDetached() && pixels_.size() == loaded_.size() &&
-        pixels_.format() == loaded_.format() && pixels_.bytesPerLine() == loaded_.bytesPerLine()) {
-        std::memcpy(pixels_.bits(), loaded_.constBits(),
-                    static_cast<size_t>(loaded_.sizeInBytes()));
-    } else {
-        pixels_ = loaded_;
-    }
+    // Into the memory of the page before: no fresh memory for every picture shown.
+    CopyPage(pixels_, loaded_);
     text_.CurrentX = 0;
     text_.CurrentY = 0;
 }
@@ -144,15 +176,16 @@
 }
 
 void PageBuffer::LoadEmpty(QSize size) {
-    loaded_ = QImage(size, QImage::Format_RGB32);
+    PreparePage(loaded_, size);
     loaded_.fill(kPageBackground);
-    pixels_ = loaded_;
+    CopyPage(pixels_, loaded_);
     text_.CurrentX = 0;
     text_.CurrentY = 0;
 }
 
 void PageBuffer::ClearText() {
-    pixels_ = loaded_;
+    // The footer clears and prints on every page shown, so the drawn page keeps its memory.
+    CopyPage(pixels_, loaded_);
     text_.CurrentX = 0;
     text_.CurrentY = 0;
 }
